RunOptions promises that a dry run changes nothing, reports what a real run would repair and fails where a real run would fail. The folder tests hold it to only part of that. The test where the first error ends the run and the test where a subfolder vanishes mid-walk do real runs only, and the basic dry run test ignores the returned count and never compares its answer with a real run. Cover those situations for dry runs too, including that the messages keep their bytes, because users decide from a dry run whether to let the program change their mail.

The header states the contract of dry_run in one sentence: change nothing, only report which files a run would repair, and fail where it would fail. That sentence makes three promises, and I want each of them checked in the situations where a dry run could most easily drift from a real one. The likeliest places are the error paths, because a real run meets some failures while it prepares a replacement, and a dry run never writes one.

The loop over the cases in the first-error test writes a.eml with old bytes, lets make_b create the entry that fails, writes c.eml with old bytes, and then calls RepairFolder(folder.path()) with default options. That is a real run. If a dry run passed over the failing entry, or raised another message for it, this test would still pass. The case I care about most is a message that qualifies for repair but may not be replaced. A dry run has to find that out without trying, and MessageFile::CheckReplaceable is declared for exactly that: it raises the error without writing anything.

The simplest way to cover this is to do a dry run on the same folder just before the real one. A dry run must leave the folder as it found it, so the real run after it starts from the same state and the present checks keep their full meaning. That order even adds something, because a dry run that altered a.eml, c.eml or the failing entry would probably disturb the checks that follow as well. The alternative is a nested loop over a dry_run flag, but that would need a conditional expectation for the bytes and would build a second folder for each case, with no gain in what is checked.

For each case the dry run must raise an Error whose text equals c.message, and by then it must have named a.eml and no other file. Under the present lines, a case yields one real run in which a.eml goes from kOld to kNew. Under the new lines, the dry run comes first, the list named holds just the path of a.eml, a.eml and c.eml both still read kOld, and the folder lists a.eml, b.eml and c.eml. Checking Entries matters here, since a new file begun beside a message and left behind would show up as a fourth name.

The basic dry run test calls RepairFolder and drops its result, then compares paths with the one path of a.eml and reads a.eml back as kOld. RunResult documents RepairedCount in a dry run as the number of files that would have taken their originals' places, so for this folder it should be 1. I keep the result and check it, and I also check that the folder still holds a.eml and b.eml and nothing else.

The same test is the natural place to compare the prediction with the outcome. After the dry run, a real run over the same folder should name the same list and return the same count, and a.eml should then read kNew. The helper RepairedPaths does a real run, returns the paths in the order they are reported and stores the count through a pointer, so it fits without any new code. Today a dry run that named the right file would pass here whatever count it returned; with the comparison, a count of 0 or 2 fails.

The test of the vanishing subfolder loops over keep_going alone and also does real runs only. The walk itself should not depend on dry_run, so the list of what is told should be the same in both modes: a.eml repaired, then the error of b/, then c.eml if the run keeps going. Here I cannot put a dry run before the real one in the same folder, because the hook renames b/ away during the first run and the second would find it gone from the listing. Each combination therefore needs its own folder, which the loop body already creates.

I replace the single flag with a small local struct, Mode, holding keep_going and dry_run, and loop over its four combinations. Structured bindings keep the name keep_going, so the rest of the body reads as before and does not have to be indented further. The trace text says which combination failed, with ", dry run" appended where it applies.

The list of reports cannot tell the two modes apart, so the bytes on disk have to. In a real run with keep_going, a.eml and c/c.eml must read kNew. Without keep_going, a.eml reads kNew but c/c.eml stays kOld, since the run ends at b/. In both dry runs, a.eml and c/c.eml stay kOld. The message of the folder that moved away must read kOld in all four combinations, because the run never gets into that folder.

I leave the failed flush out of this. A dry run writes no new file, so a full disk that shows only in the flush is probably nothing it can foresee, and expecting that error would go beyond what the program can tell. The additions rest on the documented contract of dry_run and on helpers these tests already use, so they need no new include and no change to the engine.

@@ -181,6 +181,22 @@
     folder.Write("a.eml", kOld);
     c.make_b(folder);
     folder.Write("c.eml", kOld);
+    // A dry run goes first. It must end at the same entry with the same message, having named
+    // a.eml alone, and leave the folder as it was for the real run after it.
+    EngineOptions dry;
+    dry.dry_run = true;
+    std::vector<std::string> named;
+    dry.on_repaired = [&](const std::string& path) { named.push_back(path); };
+    try {
+      RepairFolder(folder.path(), dry);
+      ADD_FAILURE() << "the dry run did not fail";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_EQ(named, std::vector<std::string>{folder.PathOf("a.eml")});
+    EXPECT_EQ(folder.Read("a.eml"), kOld);
+    EXPECT_EQ(folder.Read("c.eml"), kOld);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.eml", "b.eml", "c.eml"}));
     try {
       RepairFolder(folder.path());
       ADD_FAILURE() << "the run did not fail";
@@ -258,9 +274,16 @@
   options.dry_run = true;
   std::vector<std::string> paths;
   options.on_repaired = [&](const std::string& path) { paths.push_back(path); };
-  RepairFolder(folder.path(), options);
+  const std::int32_t count = RepairFolder(folder.path(), options).RepairedCount;
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(paths, std::vector<std::string>{folder.PathOf("a.eml")});
   EXPECT_EQ(folder.Read("a.eml"), kOld);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.eml", "b.eml"}));
+  // The real run that follows must do just what the dry run said: the same files, the same count.
+  std::int32_t repaired = 0;
+  EXPECT_EQ(RepairedPaths(folder.path(), &repaired), paths);
+  EXPECT_EQ(repaired, count);
+  EXPECT_EQ(folder.Read("a.eml"), kNew);
 }
 
 // Failures stand between repairs, two repairs follow each other, and the last file fails, so that
@@ -304,9 +327,16 @@
 }
 
 TEST(RepairFolder, ASubfolderThatVanishesBeforeItsTurnIsAnErrorOfThatFolder) {
-  // mail holds a.eml, b/ and c/; b/ is renamed away just before the run opens it.
-  for (const bool keep_going : {false, true}) {
-    SCOPED_TRACE(keep_going ? "keep going" : "first error ends the run");
+  // mail holds a.eml, b/ and c/; b/ is renamed away just before the run opens it. A dry run walks
+  // the same folders, so it must tell the same list; only the bytes on disk differ.
+  struct Mode {
+    bool keep_going;
+    bool dry_run;
+  };
+  for (const auto [keep_going, dry_run] :
+       {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+    SCOPED_TRACE(std::string(keep_going ? "keep going" : "first error ends the run") +
+                 (dry_run ? ", dry run" : ""));
     TempFolder folder;
     const std::string mail = folder.PathOf("mail");
     for (const char* name : {"b", "c"}) {
@@ -329,6 +359,7 @@
     options.host = &host;
     options.recursive = true;
     options.keep_going = keep_going;
+    options.dry_run = dry_run;
     std::vector<std::string> told;
     options.on_repaired = [&](const std::string& path) { told.push_back("repaired " + path); };
     options.on_failed = [&](const Error& error) {
@@ -354,6 +385,13 @@
       expected.push_back("repaired " + mail + kSeparator + "c" + kSeparator + "c.eml");
     }
     EXPECT_EQ(told, expected);
+    // What was told as repaired has new bytes after a real run only. c/ is reached only with
+    // keep_going, and the message in the folder that moved away is never reached.
+    const std::string& repaired = dry_run ? kOld : kNew;
+    EXPECT_EQ(ReadBytes(mail + kSeparator + "a.eml"), repaired);
+    EXPECT_EQ(ReadBytes(mail + kSeparator + "c" + kSeparator + "c.eml"),
+              keep_going ? repaired : kOld);
+    EXPECT_EQ(ReadBytes(folder.PathOf("moved") + kSeparator + "b.eml"), kOld);
   }
 }
 
